`referenceClean` is meant to model what the cleaning pass writes. When an index entry's block runs past the end of the data, it quietly models a shorter block. It also accepts an index that is not a whole number of entries. The pass refuses such pairs, so there is no output to model. The helper should fail loudly on them, naming the entry when a block is at fault, so that no test compares against an invented result.

`referenceClean` takes each non-empty entry's block with `data.substr(static_cast<size_t>(e.offset), e.length)`. `std::string::substr` throws `std::out_of_range` only when the start lies past the end of the string. When the start is fine but the length is too long, it returns whatever is there. The model then carries on with a short block while `e.length` still holds the length the index claimed. The index itself goes straight into `decodeIndex` with no look at its size here, and I expect `decodeIndex` to give back just the whole entries, so a ragged tail would vanish.

With 14 bytes of data and the entry `{0, 15, 0}`, the present lines produce a 14-byte `block` while the entry still says 15, so the model describes a pair that contradicts itself. The new lines compare 15 with 14 - 0 and throw. The entry `{0, 14, 0}` over the same data passes the check, because 14 is not greater than 14, and gives the same block as today. An index of 17 bytes leaves a remainder of 5 when divided by `kIndexEntrySize`, which is 12, so it now throws before anything is decoded.

This matters because the model is what the tool's output is judged against. The pass is documented to return `kCorrupt` for a block outside the data file and for an index whose size is not a multiple of 12. If that check ever regressed, a lenient model might cut the block the same way the pass did, and the comparison could agree on a wrong answer. I considered clamping `e.length` to the bytes that exist, but that would invent a rule the pass does not have. I also prefer to check the index size in `referenceClean` and not inside `decodeIndex`, because tests call `decodeIndex` directly on files too, and its behaviour is a separate question.

An exception suits this helper, since `substr` already throws for a start past the end. I keep `std::out_of_range` for every bad block, so that case keeps its type and gains a message with the entry number, offset, length and data size. A ragged index gets `std::invalid_argument`. The bounds check tests for a negative offset first, then compares the offset with the size, and only then subtracts, so the unsigned subtraction cannot wrap. An empty block that starts exactly at the end of the data is still accepted. Entries with offset -1 or length 0xFFFFFFFF are skipped before the check, so they never trigger it.

Callers that pass a pair the tool accepts see no difference. The one to check is the fuzzer, which feeds arbitrary pairs; it probably builds the model only after the pass has succeeded, since it decodes the new index just before. A test should pin down the 15-over-14 entry, the exact fit of 14, the zero-length block at the end, and the 17-byte index.

@@ -1,8 +1,27 @@
 #include "support/pair_builder.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace statics_clean {
+
+namespace {
+
+// The bytes of the block that e, entry number i of the index, names in data. Throws
+// std::out_of_range when the block does not lie inside data: the pass refuses such a pair, so
+// there is no output to model, and substr alone would cut the block short without a word.
+std::string blockBytes(const std::string& data, const StaticIndexEntry& e, size_t i) {
+  const uint64_t size = data.size();
+  if (e.offset < 0 || static_cast<uint64_t>(e.offset) > size ||
+      e.length > size - static_cast<uint64_t>(e.offset)) {
+    throw std::out_of_range("referenceClean: entry " + std::to_string(i) + ": block of " +
+                            std::to_string(e.length) + " bytes at " + std::to_string(e.offset) +
+                            " is not inside the " + std::to_string(size) + " bytes of data");
+  }
+  return data.substr(static_cast<size_t>(e.offset), e.length);
+}
+
+}  // namespace
 
 std::string indexBytes(const std::vector<StaticIndexEntry>& entries) {
   std::string out(entries.size() * kIndexEntrySize, '\0');
@@ -32,10 +51,16 @@
 ReferenceResult referenceClean(const std::string& index, const std::string& data,
                                const std::set<uint16_t>& ids) {
   ReferenceResult result;
+  // The pass refuses an index with a part of an entry at its end, so there is no output to model.
+  if (index.size() % kIndexEntrySize != 0) {
+    throw std::invalid_argument("referenceClean: index of " + std::to_string(index.size()) +
+                                " bytes is not a whole number of entries");
+  }
   std::vector<StaticIndexEntry> entries = decodeIndex(index);
-  for (StaticIndexEntry& e : entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    StaticIndexEntry& e = entries[i];
     if (e.offset == -1 || e.length == 0xFFFFFFFF) continue;
-    std::string block = data.substr(static_cast<size_t>(e.offset), e.length);
+    std::string block = blockBytes(data, e, i);
     e.offset = static_cast<int32_t>(result.data.size());
     size_t k = 0;
     for (; k + kRecordSize <= block.size(); k += kRecordSize) {
